The test helpers `wait_for`, `read_some` and `serve_fifo_once` take a limit in milliseconds but count loop rounds instead of elapsed time. A slow condition or descriptor scan stretches a wait far past its limit. In `read_some`, data that arrives in many small pieces uses up the limit early, so the caller gets a short result although time remains. These limits should be real elapsed time, so that a failing test ends when it should and a slow sender is not cut off. A limit of 0 should still mean one immediate attempt in all three helpers.

The three helpers share one weakness: `ms` is documented and passed as milliseconds, but the loops treat it as a number of rounds. `wait_for` runs up to `ms` rounds with a `usleep(1000)` in each. `serve_fifo_once` does the same in three separate loops, and `read_some` adds 10 to `waited` per round. None of them looks at a clock, so each is right only when a round happens to last exactly as long as it is assumed to last.

The error goes in two directions. In `wait_for` and `serve_fifo_once` a round lasts longer than 1 ms, because the sleep is at least 1 ms and the work of the check comes on top. That work is not always small: conditions of tests probably read the log file, and `open_in_this_process_other_than` goes through the process's open descriptors. In `read_some` a round can be much shorter than 10 ms, because `poll` returns as soon as a byte is there, and yet the full 10 is charged.

The `read_some` case is the worse one, because it gives a wrong result and not only a late one. Take `want` 300 and `ms` 2000, with a sender that writes one byte every 2 ms, each byte being read before the next arrives. Today every round reads one byte and adds 10 to `waited`, so the loop ends after 200 rounds with 200 bytes. Only about 0.4 s have passed, and the caller sees a short string that looks like lost data. Measured against the clock, the same call keeps reading and returns all 300 bytes after about 0.6 s.

For `wait_for`, take a condition that needs 4 ms per check and never becomes true, with `ms` 5000. Today that is 5000 rounds of at least 5 ms, so the failure appears after 25 s or more. With a real limit it appears after about 5 s, plus at most one more sleep and one more check. A passing test notices nothing, since the first successful check still ends the wait at once.

I fix the end of the wait when it begins and ask the clock how much is left. A small `Deadline` class holds that end, and `left_ms()` gives the remaining milliseconds. It uses `std::chrono::steady_clock`, because a correction of the system time during a run must not lengthen or shorten a wait. The value is rounded up, so a remainder of 0.3 ms counts as 1 and 0 means that the time is really over. It is never negative, which matters because `poll` takes a negative timeout as "wait forever".

`wait_for` and the loops in `serve_fifo_once` all have the form "check, sleep 1 ms, check again", so they can share one function, `poll_until`. It takes the remaining time before each check and gives up only when a check fails that began after the end. This keeps the property that the present comment in `wait_for` describes: a condition met during the last sleep still counts. It also means that a test thread that the system suspends for a long time gets one more check after it resumes, instead of failing without looking.

A smaller remedy would be to charge `read_some` only for rounds in which `poll` returns nothing. That would mend the trickling sender, but a sender that never pauses could then hold the call far beyond `ms`, limited only by `want`. It would also do nothing for the other two helpers. Subtracting measured durations round by round would work, but it is more arithmetic than comparing with one fixed end.

In `read_some` I keep the `poll` slices at no more than 10 ms rather than passing the whole remaining time. If another thread closes the descriptor during the wait, a fresh `poll` on the closed number reports it, whereas a single long `poll` may not. The last slice is shortened to what is left: with `ms` 25 the present loop polls three times for 10 ms, 30 ms in all, while the new one uses slices of about 10, 10 and 5. A `poll` that a signal interrupts no longer costs 10 ms of the limit either, because only the clock decides.

When the time is over, `read_some` makes one last round with a timeout of 0 and then stops, whether or not that round finds data. So bytes already waiting are still collected, but a constant sender cannot keep the loop alive. This changes the result for a limit of 0: today the loop body does not run and the result is empty, and from now on the call returns what one read finds. The same holds for `serve_fifo_once`, where a limit of 0 today returns false without trying to open the FIFO. `wait_for` already makes one check in that case.

In `serve_fifo_once` I considered one limit for the whole call and decided against it. If `open` succeeded just before a shared end, hardly any time would remain for the reader to get its descriptor. The last wait could then find no descriptor and return at once, while the reader was still on its way into the FIFO. The next value could then reach the same reading, which is exactly what the function has to prevent. Each wait therefore keeps its own `ms`, now in real milliseconds, and the comment above the function says so.

Callers need no change, since the signatures stay as they are. A test that serves "true" to a FIFO with the default limit, or one that reads five bytes and expects "again", gets the same result when the other side answers in time. The one thing to watch is a test that has so far passed only because its rounds were slow and its real wait was longer than `ms`. The defaults of 2000 and 5000 ms are generous, so I expect none, but the suite has to be run on a loaded machine to check it.

A test of the helpers should pin down the trickling case first: a thread writes 300 single bytes into a pipe with short pauses, and `read_some` must return all 300. A second one should pass `wait_for` a false condition that sleeps for some milliseconds and check that the elapsed time stays near the limit, with a wide margin for a busy machine. A third can put bytes into a pipe beforehand and call `read_some` with a limit of 0, which must return them.

@@ -3,6 +3,8 @@
 
 #include "vndril_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +47,40 @@
 // Only its address is used, as a handle that is not null.
 int g_handle_storage;
 
+// The end of a wait, fixed when the wait begins. Counting rounds instead would charge a round the
+// same whether it took no time at all or much longer than planned.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so 0 means that the time is really over. Never negative, which poll would take
+    // as "wait forever".
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    // Steady, so that setting the system time does not move the end.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Checks cond about every millisecond until it holds or ms milliseconds have passed; true when it
+// held. The time is read before each check, so the last check always begins after the end: a
+// condition met during the last sleep still counts, and with ms 0 there is exactly one check.
+bool poll_until(const std::function<bool()>& cond, int ms) {
+    Deadline deadline(ms);
+    for (;;) {
+        bool last = deadline.left_ms() == 0;
+        if (cond())
+            return true;
+        if (last)
+            return false;
+        usleep(1000);
+    }
+}
+
 } // namespace
 
 void FakeRadio::reset() {
@@ -185,23 +221,22 @@
 }
 
 bool RouterTest::wait_for(const std::function<bool()>& cond, int ms) {
-    for (int i = 0; i < ms; ++i) {
-        if (cond())
-            return true;
-        usleep(1000);
-    }
-    // One more check, so a condition met during the last sleep still counts; with ms 0 this is the
-    // only check.
-    return cond();
+    return poll_until(cond, ms);
 }
 
 std::string read_some(int fd, size_t want, int ms) {
     std::string out;
-    // Each round adds 10 whether poll waited or returned at once, so the default 2000 allows at
-    // most 200 reads. On timeout, end of data or error the caller gets what has come so far.
-    for (int waited = 0; waited < ms && out.size() < want; waited += 10) {
+    Deadline deadline(ms);
+    // Only elapsed time ends the wait, so data may come in any number of small pieces. On timeout,
+    // end of data or error the caller gets what has come so far.
+    for (bool last = false; !last && out.size() < want;) {
+        int left = deadline.left_ms();
+        // Once the time is over, one round without waiting takes what is already there. It is the
+        // last even if it finds data, so a constant sender cannot prolong the call.
+        last = left == 0;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10) == 1) {
+        // Short slices, so that a descriptor closed meanwhile by another thread is noticed.
+        if (poll(&p, 1, std::min(left, 10)) == 1) {
             char buf[65536];
             // Never asks for more than is still wanted, so later bytes stay in fd for the next
             // call. For want 100000, a full first read of 65536 leaves room for 34464.
@@ -234,26 +269,25 @@
     return open_in_this_process_other_than(path, -1);
 }
 
-// Each of the three waits has its own budget of ms rounds.
+// Each of the three waits has its own budget of ms milliseconds. With a shared one, a reader that
+// comes late could leave no time for the waits after it, and the next value could reach the same
+// reading.
 bool serve_fifo_once(const std::string& path, const std::string& value, int ms) {
     int fd = -1;
-    for (int waited = 0; fd < 0 && waited < ms; ++waited) {
+    auto open_writer = [&] {
         fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); // ENXIO: no reader yet
-        if (fd < 0)
-            usleep(1000);
-    }
-    if (fd < 0)
+        return fd >= 0;
+    };
+    if (!poll_until(open_writer, ms))
         return false;
     // A reader still inside open() counts as a reader but holds no descriptor yet.
-    for (int waited = 0; waited < ms && !open_in_this_process_other_than(path, fd); ++waited)
-        usleep(1000);
+    poll_until([&] { return open_in_this_process_other_than(path, fd); }, ms);
     // The descriptor is still non-blocking, so a value larger than the pipe's room is cut short
     // and the result is false.
     ssize_t w = write(fd, value.data(), value.size());
     // Closing the write end is what gives the reader its end of file.
     close(fd);
-    for (int waited = 0; waited < ms && open_in_this_process(path); ++waited)
-        usleep(1000);
+    poll_until([&] { return !open_in_this_process(path); }, ms);
     return w == static_cast<ssize_t>(value.size());
 }
 
